The number tests leave part of the readers' contract unchecked. Nothing calls the unsigned reading, the yes-or-no decimal reading, the lenient leading-number reading, the say-once note or the target-rate reading directly. The decimal and hexadecimal environment readers are each tried with one refused value and no accepted one. Please cover these directly, including values held to the nearer end and complaints said once, and fill in the range ends for whole environment numbers and for debug.ini's rate and port. A reader that drifts should fail under its own name. Program behaviour stays as it is.

The program reads its numbers through one small family of functions, and the tests walk that family with a table of texts, ranges and expected results. The table's `Kind` has three values, `WHOLE`, `DECIMAL` and `HEX`, so it can only exercise three of the readers. The header declares more than that: `read_unsigned_number`, `parse_decimal_number`, `read_leading_number` and `number_note_once` each have a promise of their own, and none of them has a kind or a test that calls it by name.

The unsigned reading matters most, because it differs from the whole one in exactly one point. A whole number may start with '-', while the unsigned form treats a sign as making the text no number at all. The natural place to pin that is the existing table, so I add an `UNSIGNED` kind and a branch that calls `read_unsigned_number`. A separate test would repeat the same struct and loop for no gain.

The telling input is "-3" with the range -5 to 5. Today no row asks the unsigned reader about it. With the new row the expected result is `not_a_number`, even though -3 lies inside the range. That proves the refusal comes from the sign and not from the bounds. The very long negative text with the range 0 to 10 must also be `not_a_number`, where a reader that accepted signs would say `out_of_range`.

The other unsigned rows cover the ends. "3" in 4 to 240 is out of range and yields 4, and "11" in 0 to 10 yields 10. The text "4294967296" against a maximum of 4294967295 yields the maximum, which would catch a 32-bit wrap. The loop already compares the value for every result other than `not_a_number`, so these rows need no extra check.

In the same loop, the whole-number branch already confirms that `parse_whole_number` agrees with the full reader. The decimal branch only calls `read_decimal_number`. I add the matching agreement check for `parse_decimal_number`, which then runs on every decimal row. I compare its output only when the text is accepted. The header states for the whole form that a refusal leaves the output alone, but it does not repeat this for the decimal form, so I do not assert it there.

`read_leading_number` is deliberately lenient and does not fit the table: it returns a plain value and has no status. It gets its own short test. "40 ; Start" must give 40, which is the header's own example, and "2.9" must give 2 because the digits end at the point. "0x1E" gives 0 for the same reason. Texts with no digits give 0, and numbers past the range are held, so "3" in 4 to 240 gives 4.

I leave one question out of that test: what a text without digits gives when 0 is itself outside the range. The header says that no digits reads as 0 and that the number is held to the range, but it does not say clearly how the two combine. Every row without digits therefore uses a range that starts at 0.

`number_note_once` promises one line per text in the run. Reading the same bad value twice in a row would not tell a memory of all texts from a memory of the last one. The new test therefore interleaves two texts: the first is said, repeated silently, then the second is said, and after that both are silent. An implementation that remembered only the latest line would speak again at the fourth call and fail.

For the environment, the whole-number table gains both ends of 4 to 240, leading zeros, and unset and empty values under `OutOfRange::ignore`. It also gains the low side. "3" with `OutOfRange::hold` gives 4 and the line ending "held to 4", while "2" with `OutOfRange::ignore` gives nothing and the line ending "ignored".

The decimal and hexadecimal environment checks are the thinnest part today. After the whole-number loop, "1.5" is tried once against 2 to 4 and refused, and "$FF0000" is tried once and refused. No accepted value is read, `hold` is never asked of the decimal reader, and neither complaint is checked for being said once. A reader that always returned false with the right text would pass both.

I turn those two checks into two tables with the same double read that the whole-number loop uses. "1.5" with `ignore` still returns false with its full line, and the second read now has to be silent. "1.25" with `hold` returns true, gives 2 and ends with "held to 2", and "2.5" is taken with nothing said. For hexadecimal, "FF0000", "0x1e" and "FFFFFF" are accepted, while "$FF0000" keeps its refusal. Each table uses its own variable name, so a line said by one test cannot silence another. I do not add an out-of-range hexadecimal value, because `env_hex_number` takes no `OutOfRange` argument and its header does not spell out that case.

The target rate is read by both the option and debug.ini, and the header names `parse_target_fps` as the shared reading. The rate loops currently check it only through `parse` and the option. I add a direct call in each loop, so accepted texts must give the same rate and refused texts must return false. If the option and the reader ever part, the failure shows which one moved.

The debug.ini table accepts port 65535 and refuses 70000, which leaves the first value past the limit untested, so I add 65536. I also add the rate's own ends, 1 and 1000, with 0.999 and 1000.001 just outside them, because a comparison that wrongly excluded an end would otherwise go unnoticed there. The refusal texts follow the pattern of the neighbouring rows, with only the value changed. "port = 0x50" and "port = 80.5" confirm that a port stays a plain whole number.

I considered a separate file for the direct reader tests, but the table, the environment loop and the debug.ini rows already hold the right structure, and splitting them would separate cases that should be read together. All existing expectations remain, apart from the variable name that appears in the two rewritten environment messages. The additions call only functions that the included headers declare, so they need no new include.

@@ -135,6 +135,9 @@
     SessionOptions o;
     ASSERT_EQ(parse({"--target-fps", text}, &o), 0) << text;
     EXPECT_DOUBLE_EQ(o.target_fps, rate) << text;
+    double direct = -1;
+    EXPECT_TRUE(parse_target_fps(text, &direct)) << text;
+    EXPECT_DOUBLE_EQ(direct, rate) << text;
   }
   for (const char* text : {"abc", "", "50fps", " 50", "nan", "inf", "1e999", "-1", "1e3", "0x3C", "+60", "30,5", "0.05",
                            "1e-9", "0.999", "1000.001", "-0", ".5", "5.", "5..0", "0.000000000000000000001"}) {
@@ -143,13 +146,15 @@
     EXPECT_EQ(parse({"--target-fps", text}, &o, &err), 2) << text;
     EXPECT_EQ(err, std::string("--target-fps requires 0 (the default) or a decimal number from 1 to 1000 (got \"") +
                        text + "\")\n");
+    double direct = -1;
+    EXPECT_FALSE(parse_target_fps(text, &direct)) << text;
   }
 }
 
 // The one reader every number of the program goes through, for options,
 // debug.ini, settings.ini and the environment alike.
 TEST(Options, OneReaderOfNumbers) {
-  enum Kind { WHOLE, DECIMAL, HEX };
+  enum Kind { WHOLE, UNSIGNED, DECIMAL, HEX };
   // Past what a double holds, and still above 0.
   const std::string far_below = "0." + std::string(400, '0') + "1";
   struct Case {
@@ -183,6 +188,22 @@
       {WHOLE, "", 0, 10, NumberRead::not_a_number, 0},
       {WHOLE, "-", -5, 5, NumberRead::not_a_number, 0},
       {WHOLE, "--5", -5, 5, NumberRead::not_a_number, 0},
+      // Without a sign: "-3" is no number, even where the range holds -3.
+      {UNSIGNED, "0", 0, 10, NumberRead::ok, 0},
+      {UNSIGNED, "10", 0, 10, NumberRead::ok, 10},
+      {UNSIGNED, "0007", 0, 10, NumberRead::ok, 7},
+      {UNSIGNED, "4294967295", 0, 4294967295.0, NumberRead::ok, 4294967295.0},
+      {UNSIGNED, "3", 4, 240, NumberRead::out_of_range, 4},
+      {UNSIGNED, "11", 0, 10, NumberRead::out_of_range, 10},
+      {UNSIGNED, "4294967296", 0, 4294967295.0, NumberRead::out_of_range, 4294967295.0},
+      {UNSIGNED, "99999999999999999999999999999", 0, 10, NumberRead::out_of_range, 10},
+      {UNSIGNED, "-3", -5, 5, NumberRead::not_a_number, 0},
+      {UNSIGNED, "-99999999999999999999999999999", 0, 10, NumberRead::not_a_number, 0},
+      {UNSIGNED, "-0", 0, 10, NumberRead::not_a_number, 0},
+      {UNSIGNED, "+5", 0, 10, NumberRead::not_a_number, 0},
+      {UNSIGNED, " 5", 0, 10, NumberRead::not_a_number, 0},
+      {UNSIGNED, "2.9", 0, 10, NumberRead::not_a_number, 0},
+      {UNSIGNED, "", 0, 10, NumberRead::not_a_number, 0},
       {DECIMAL, "59.94", 1, 1000, NumberRead::ok, 59.94},
       {DECIMAL, "60", 1, 1000, NumberRead::ok, 60},
       {DECIMAL, "0.1", 0, 1, NumberRead::ok, 0.1},
@@ -231,8 +252,18 @@
       EXPECT_EQ(parse_whole_number(c.text, static_cast<long long>(c.min), static_cast<long long>(c.max), &kept),
                 read == NumberRead::ok);
       EXPECT_EQ(kept, read == NumberRead::ok ? v : -12345);
+    } else if (c.kind == UNSIGNED) {
+      long long v = -12345;
+      read = read_unsigned_number(c.text, static_cast<long long>(c.min), static_cast<long long>(c.max), &v);
+      value = static_cast<double>(v);
     } else if (c.kind == DECIMAL) {
       read = read_decimal_number(c.text, c.min, c.max, &value);
+      // The yes-or-no form agrees here too.
+      double parsed = -12345;
+      EXPECT_EQ(parse_decimal_number(c.text, c.min, c.max, &parsed), read == NumberRead::ok);
+      if (read == NumberRead::ok) {
+        EXPECT_DOUBLE_EQ(parsed, value);
+      }
     } else {
       unsigned long long v = 0;
       read = read_hex_number(c.text, static_cast<unsigned long long>(c.max), &v);
@@ -242,6 +273,51 @@
     if (read != NumberRead::not_a_number) {
       EXPECT_DOUBLE_EQ(value, c.value);
     }
+  }
+}
+
+// The lenient reading of some file formats: blanks and a sign before the
+// digits and anything after them are allowed, and the number is held to the
+// range.
+TEST(Options, LeadingNumberIsHeldToItsRange) {
+  struct Case {
+    const char* text;
+    long long min, max;
+    long long value;
+  } const cases[] = {
+      {"40", 0, 240, 40},
+      {"40 ; Start", 0, 240, 40},
+      {"  7", 0, 240, 7},
+      {"+5", 0, 240, 5},
+      {"  -3 ; left", -5, 5, -3},
+      // The digits end where anything else begins.
+      {"2.9", 0, 240, 2},
+      {"30abc", 0, 240, 30},
+      {"0x1E", 0, 240, 0},
+      // No digits read as 0.
+      {"", 0, 240, 0},
+      {"abc", 0, 240, 0},
+      {"; 40", 0, 240, 0},
+      // Outside the range, however long.
+      {"241", 0, 240, 240},
+      {"3", 4, 240, 4},
+      {"-1", 0, 240, 0},
+      {"99999999999999999999999999999 ; far", 0, 240, 240},
+      {"-99999999999999999999999999999", -5, 5, -5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_leading_number(c.text, c.min, c.max), c.value) << c.text;
+}
+
+// Each text is said the first time only, whatever is said in between.
+TEST(Options, NoteIsSaidOnceForEachText) {
+  const std::string port = "[test] port = 8x is not a number";
+  const std::string rate = "[test] target_fps = 30abc is not a number";
+  const std::pair<std::string, std::string> notes[] = {
+      {port, port + "\n"}, {port, ""}, {rate, rate + "\n"}, {port, ""}, {rate, ""}};
+  for (const auto& [line, said] : notes) {
+    testing::internal::CaptureStderr();
+    number_note_once(line);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), said) << line;
   }
 }
 
@@ -258,7 +334,14 @@
   } const cases[] = {
       {nullptr, OutOfRange::hold, false, 0, ""},
       {"", OutOfRange::hold, false, 0, ""},
+      {nullptr, OutOfRange::ignore, false, 0, ""},
+      {"", OutOfRange::ignore, false, 0, ""},
       {"12", OutOfRange::hold, true, 12, ""},
+      {"0012", OutOfRange::ignore, true, 12, ""},
+      {"4", OutOfRange::hold, true, 4, ""},
+      {"240", OutOfRange::ignore, true, 240, ""},
+      {"3", OutOfRange::hold, true, 4, "[env] VXM_TEST_NUMBER=3 is not a whole number from 4 to 240; held to 4\n"},
+      {"2", OutOfRange::ignore, false, 0, "[env] VXM_TEST_NUMBER=2 is not a whole number from 4 to 240; ignored\n"},
       {"abc", OutOfRange::hold, false, 0, "[env] VXM_TEST_NUMBER=abc is not a whole number from 4 to 240; ignored\n"},
       {"100000", OutOfRange::hold, true, 240,
        "[env] VXM_TEST_NUMBER=100000 is not a whole number from 4 to 240; held to 240\n"},
@@ -278,18 +361,71 @@
       EXPECT_EQ(got, c.got);
     }
   }
-  setenv(name, "1.5", 1);
-  double rate = 0;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(env_decimal_number(name, 2, 4, OutOfRange::ignore, &rate));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[env] VXM_TEST_NUMBER=1.5 is not a decimal number from 2 to 4; ignored\n");
-  setenv(name, "$FF0000", 1);
-  unsigned long long address = 0;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(env_hex_number(name, 0xFFFFFF, &address));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[env] VXM_TEST_NUMBER=$FF0000 is not a hexadecimal number from 0 to FFFFFF; ignored\n");
+  unsetenv(name);
+}
+
+TEST(Options, EnvironmentDecimalNumbersAreNamedOnce) {
+  const char* name = "VXM_TEST_RATE";
+  struct Case {
+    const char* value;
+    OutOfRange how;
+    bool taken;
+    double got;
+    const char* said;
+  } const cases[] = {
+      {nullptr, OutOfRange::hold, false, 0, ""},
+      {"", OutOfRange::ignore, false, 0, ""},
+      {"2", OutOfRange::ignore, true, 2, ""},
+      {"2.5", OutOfRange::hold, true, 2.5, ""},
+      {"4.0", OutOfRange::hold, true, 4, ""},
+      {"1.5", OutOfRange::ignore, false, 0, "[env] VXM_TEST_RATE=1.5 is not a decimal number from 2 to 4; ignored\n"},
+      {"1.25", OutOfRange::hold, true, 2, "[env] VXM_TEST_RATE=1.25 is not a decimal number from 2 to 4; held to 2\n"},
+      {"4.01", OutOfRange::hold, true, 4, "[env] VXM_TEST_RATE=4.01 is not a decimal number from 2 to 4; held to 4\n"},
+      {"2,5", OutOfRange::hold, false, 0, "[env] VXM_TEST_RATE=2,5 is not a decimal number from 2 to 4; ignored\n"},
+      {"-3", OutOfRange::hold, false, 0, "[env] VXM_TEST_RATE=-3 is not a decimal number from 2 to 4; ignored\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    c.value ? setenv(name, c.value, 1) : unsetenv(name);
+    for (int read = 0; read < 2; ++read) {
+      double got = 0;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(env_decimal_number(name, 2, 4, c.how, &got), c.taken);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), read == 0 ? c.said : "");
+      EXPECT_DOUBLE_EQ(got, c.got);
+    }
+  }
+  unsetenv(name);
+}
+
+TEST(Options, EnvironmentHexNumbersAreNamedOnce) {
+  const char* name = "VXM_TEST_ADDRESS";
+  struct Case {
+    const char* value;
+    bool taken;
+    unsigned long long got;
+    const char* said;
+  } const cases[] = {
+      {nullptr, false, 0, ""},
+      {"", false, 0, ""},
+      {"FF0000", true, 0xFF0000, ""},
+      {"0x1e", true, 0x1E, ""},
+      {"FFFFFF", true, 0xFFFFFF, ""},
+      {"$FF0000", false, 0,
+       "[env] VXM_TEST_ADDRESS=$FF0000 is not a hexadecimal number from 0 to FFFFFF; ignored\n"},
+      {"-1", false, 0, "[env] VXM_TEST_ADDRESS=-1 is not a hexadecimal number from 0 to FFFFFF; ignored\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    c.value ? setenv(name, c.value, 1) : unsetenv(name);
+    for (int read = 0; read < 2; ++read) {
+      unsigned long long got = 0;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(env_hex_number(name, 0xFFFFFF, &got), c.taken);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), read == 0 ? c.said : "");
+      EXPECT_EQ(got, c.got);
+    }
+  }
   unsetenv(name);
 }
 
@@ -406,7 +542,10 @@
   } const cases[] = {
       {"target_fps = 50", 0, 50, ""},
       {"target_fps = 0", 0, 0, ""},
+      {"target_fps = 1", 0, 1, ""},
+      {"target_fps = 1000", 0, 1000, ""},
       {"port = 65535", 65535, 0, ""},
+      {"port = 0080", 80, 0, ""},
       {"target_fps = 0x1E", 0, 0, "target_fps = 0x1E is not 0 or a decimal number from 1 to 1000; ignored"},
       {"target_fps = 30abc", 0, 0, "target_fps = 30abc is not 0 or a decimal number from 1 to 1000; ignored"},
       {"target_fps = 30,5", 0, 0, "target_fps = 30,5 is not 0 or a decimal number from 1 to 1000; ignored"},
@@ -419,6 +558,12 @@
       {"port = 70000", 0, 0, "port = 70000 is not a whole number from 0 to 65535; ignored"},
       {"port = -1", 0, 0, "port = -1 is not a whole number from 0 to 65535; ignored"},
       {"port = +80", 0, 0, "port = +80 is not a whole number from 0 to 65535; ignored"},
+      {"port = 65536", 0, 0, "port = 65536 is not a whole number from 0 to 65535; ignored"},
+      {"port = 0x50", 0, 0, "port = 0x50 is not a whole number from 0 to 65535; ignored"},
+      {"port = 80.5", 0, 0, "port = 80.5 is not a whole number from 0 to 65535; ignored"},
+      // Just outside the rate's range.
+      {"target_fps = 0.999", 0, 0, "target_fps = 0.999 is not 0 or a decimal number from 1 to 1000; ignored"},
+      {"target_fps = 1000.001", 0, 0, "target_fps = 1000.001 is not 0 or a decimal number from 1 to 1000; ignored"},
       // A line of one of the keys too long to read is named too: the rate
       // that --target-fps refuses, and a port or a text far past any of ours.
       {"target_fps = 0." + std::string(400, '0') + "1", 0, 0,
